A host can describe a view or region whose corners run round each end face in the opposite direction, for instance after a mirroring transform. The data file hands those corners to the engine as they are, so the bounding planes face outward and a perfectly good volume probably selects no points. Accept frustums of either winding in the point reads, the counts and the batch streams, and give a mirrored description the same cells as its unmirrored counterpart. Corners already in the expected order, the end-plane flags and the host's own corner array must stay as they are.

The selection step, `select`, copies the 24 doubles behind `frustum.corners` into a local array, wraps them in a new `FrustumDescription` with the same two end flags, and passes that to `engine_->createFilter`. The only thing it checks in its input is that the corner pointer is not null. The order of the corners is taken on trust.

That order carries meaning. The SDK's description of a frustum says that corners 0 to 3 go round one end, corners 4 to 7 round the other, and that the plane normals point inward only when (P1 - P0) x (P3 - P0) points towards the 4-7 end. A host that mirrors a view, or simply lists its corners the other way round, describes exactly the same volume with a negative orientation. The normals then point outward, and the filter probably classes the cells in the middle of the view as outside. The host gets no error, only an empty or wrong selection.

A box shows the difference. Take P0 (0,0,0), P1 (10,0,0), P2 (10,10,0), P3 (0,10,0), with P4 to P7 being the same four points at z = 20. The cross product is (0,0,100), and its dot product with P4 - P0, which is (0,0,20), is 2000. Now list the same box with P1 at (0,10,0) and P3 at (10,0,0), and P5 and P7 likewise. The cross product becomes (0,0,-100) and the dot product -2000. Today both arrays reach `createFilter` exactly as given, although they describe one box.

With the new behaviour, `select` measures the orientation of its own copy and, when it is negative, exchanges corner 1 with corner 3 and corner 5 with corner 7. For the second listing this yields exactly the first listing, so the engine receives identical numbers for both and has to select identical cells. For the first listing the measured value is positive and the copy goes on unchanged.

I could also restore the orientation by exchanging the two ends, so that corners 4 to 7 come first. That would change the meaning of `testFirstEnd` and `testSecondEnd`, which would have to be exchanged as well, and a mistake there would only show for volumes that test one end. Exchanging corners within each end keeps corner 4+i joined to corner i, keeps each end where it is, and lets both flags pass through as they do now.

The orientation should not depend on the first end alone. A view volume that starts at the eye has P0 to P3 in one point, so its cross product is zero, and with rounded coordinates it could be a tiny value of either sign. I therefore add the triple products of both ends. In a proper frustum they have the same sign, so the sum cannot contradict the documented rule, and an end that has shrunk to a point contributes almost nothing. With P0 to P3 all at (5,5,0) and the mirrored square of the box at z = 20, the first term is 0 and the second is -2000, so the corners are still put in order.

Some descriptions have no orientation at all. A completely flat volume gives a sum of zero, and a NaN in any corner other than P2 and P6 gives a NaN sum. I compare strictly with `< 0`, so neither case triggers an exchange and the engine sees what it sees now. I do not want to start rejecting such input here, because that is a separate decision about what a valid frustum is.

`select` is the right place because it already owns a private copy of the corners. The exchange never touches the host's array, which is declared const in the description and may be reused for the next view. It also keeps the operations consistent: the point process counts a region and then begins a batch from the same region, and both the count and the stream have to agree on which cells it contains. Doing the work in the individual reads would invite them to drift apart.

The helpers need nothing beyond arithmetic and `std::swap_ranges`, which comes from `<algorithm>`, already included. I index corners with `size_t`, so I include `<cstddef>` directly. The functions stay in an unnamed namespace, since no other part of the program has to call them, and the public interface does not change. The cost is a few multiplications per query, which is negligible next to classifying cells.

A test should read the same file twice with the box above, once in each winding, and expect equal return codes, equal buffer sizes and equal records; the region count should match too. A second case should set only one end flag on an off-centre volume, which would expose an accidental exchange of the ends. A third should start the volume in a single point and compare both windings again. Finally, the host's corner array should be compared before and after a mirrored read to confirm that it is not modified.

@@ -1,14 +1,62 @@
-// The point data file: selection of a frustum's cells, the choice between raw
-// and converted delivery, and the one-shot and batch reads.
+// The point data file: selection of a frustum's cells, whichever way round its
+// corners are listed, the choice between raw and converted delivery, and the
+// one-shot and batch reads.
 #include "datafile/pcg_data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "datafile/host_record_writer.h"
 #include "pcg/point_cloud_query.h"
 
 namespace Norvik::PointCloudEngine {
+
+namespace {
+
+// The corners P0..P7 of a FrustumDescription, x y z each.
+using FrustumCorners = std::array<double, 24>;
+
+struct CornerVector {
+    double x, y, z;
+};
+
+// The vector from corner `from` to corner `to`.
+CornerVector between(const FrustumCorners& corners, size_t from, size_t to) {
+    const double* a = &corners[3 * from];
+    const double* b = &corners[3 * to];
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// (u x v) . w: positive when u x v points to the side w points to.
+double tripleProduct(const CornerVector& u, const CornerVector& v, const CornerVector& w) {
+    return (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y + (u.x * v.y - u.y * v.x) * w.z;
+}
+
+// True when the corners run round the ends against the order that makes the
+// normals point inward. Both ends are asked, since one of them may have shrunk
+// to a point (a view that starts at the eye) and then tells nothing. A flat
+// volume has no winding and is not mirrored.
+bool isMirrored(const FrustumCorners& corners) {
+    const CornerVector along = between(corners, 0, 4);
+    const double first = tripleProduct(between(corners, 0, 1), between(corners, 0, 3), along);
+    const double second = tripleProduct(between(corners, 4, 5), between(corners, 4, 7), along);
+    return first + second < 0;
+}
+
+void swapCorners(FrustumCorners& corners, size_t a, size_t b) {
+    double* first = &corners[3 * a];
+    std::swap_ranges(first, first + 3, &corners[3 * b]);
+}
+
+// Lists the same volume the other way round. Each end stays where it is, so
+// the end-plane flags keep their meaning, and corner 4+i stays joined to i.
+void reverseWinding(FrustumCorners& corners) {
+    swapCorners(corners, 1, 3);
+    swapCorners(corners, 5, 7);
+}
+
+}  // namespace
 
 IPointCloudDataFile* createPCGDataFile(const char16_t* path) { return new PCGDataFile(path); }
 
@@ -42,9 +90,11 @@
 PCGDataFile::QueryPtr PCGDataFile::select(const FrustumDescription& frustum, bool testPoints) {
     if (!frustum.corners) return nullptr;
     // The engine works on a copy of its own, whatever the host does with its
-    // corners meanwhile.
-    std::array<double, 24> corners;
+    // corners meanwhile. A mirrored view lists them the other way round, which
+    // would turn the normals outward: the copy is put in the engine's order.
+    FrustumCorners corners;
     std::copy(frustum.corners, frustum.corners + 24, corners.begin());
+    if (isMirrored(corners)) reverseWinding(corners);
     const FrustumDescription copy{corners.data(), frustum.testFirstEnd, frustum.testSecondEnd};
     IPointCloudFilter* filter = engine_->createFilter(copy);
     if (!filter) return nullptr;
